The selected VM's summary can show an outdated Installation text. That text also depends on the measured disk usage and on whether a start is under way, but the summary does not follow either when it changes. A VM whose disk is still empty can therefore be described wrongly until something unrelated updates the pane. The Installation row should stay current when either of them changes.

The constructor connects two signals of the view model to `refresh()`, `bundleChanged` and `guestAutomationStatusChanged`, and then calls `refresh()` once to fill the labels. That would be enough if each text came from the bundle or the guest-tools status alone. The Installation text does not: `installStateText()` in `VMDetailsViewModel` passes the bundle, the disk usage and `isStartInProgress()` to the function that builds the text. The last two have change signals of their own, `diskUsageChanged` and `operationInProgressChanged`, and the summary connects to neither.

The disk usage matters most, because it is measured on a worker thread and announced when the figures are in. The `refresh()` call at the end of the constructor can easily run before that. Take a Linux VM whose disk image holds no data yet. At first the usage is absent, so the text cannot take the empty disk into account and probably describes the system as installed. When the figures arrive, `diskUsageChanged` is emitted, but under the present connections the label keeps its first text until the bundle or the guest-tools status happens to change. With the new connection `refresh()` runs at that moment, and the row says that the system is ready to be installed.

The second case is a start of the same VM. `isStartInProgress()` becomes true before the VM's own record says that it is starting, and `operationInProgressChanged` announces it. At present the row keeps the ready-to-install text until a new bundle arrives. With the new connection it shows the starting state straight away, and it is read again if the start ends without the record changing.

I connect both signals to the existing `refresh()` rather than to a handler that writes only `m_installState`. The view already has one simple rule, that a signal rewrites all six labels, and a second path would duplicate the line that sets the Installation text. The extra work is a few string computations, and as far as I know `QLabel::setText` returns early when the text is unchanged, so a selection in an unaffected row should survive. The one side effect is that the other rows are read again too, so a relative time in the Guest Tools text may be brought up to date a little sooner. Asking the view model to emit `bundleChanged` for these events would be wrong, because the bundle has not changed and other listeners would react to it.

Both signals take no arguments, just like the two already connected, so `refresh()` fits as it is. The comment at the top of the file and the one above the connections name only the present signals, so they have to change as well. A test should build the view for a VM with an empty disk, wait for `diskUsageChanged`, and compare the label named `details.installState` with `installStateText()`. A second test should make the same comparison after `operationInProgressChanged` while a start is held open, before any new bundle is delivered.

@@ -12,9 +12,11 @@
 
 // Shows a summary of one VM from a details view model that it owns: a large bold title above an
 // Overview group whose form rows hold wrapping, selectable, plain-text value labels. The
-// constructor builds and lays out the labels, connects the view model's bundle and
-// guest-automation signals to refresh(), and then calls refresh() once so the labels are filled
-// before the view is first shown. refresh() rewrites every label from the view model.
+// constructor builds and lays out the labels, connects the view model's signals for the bundle,
+// the guest-automation status, the disk usage and the operation in progress to refresh(), and then
+// calls refresh() once so the labels are filled before the view is first shown. Figures that a
+// worker thread is still reading at that time reach the labels through those signals. refresh()
+// rewrites every label from the view model.
 QLabel *valueLabel(const QString &objectName)
 {
     auto *label = new QLabel;
@@ -64,9 +66,16 @@
     stack->addWidget(overview);
     stack->addStretch();
 
-    // Either of these signals triggers a full refresh of all six labels.
+    // Any of these signals triggers a full refresh of all six labels.
     connect(m_viewModel.get(), &VMDetailsViewModel::bundleChanged, this, &SelectedVMSummaryView::refresh);
     connect(m_viewModel.get(), &VMDetailsViewModel::guestAutomationStatusChanged, this, &SelectedVMSummaryView::refresh);
+    // The Installation text also depends on two things that change without a new bundle:
+    // - the disk usage, which tells whether the disk image holds any data yet; it is measured on a
+    //   worker thread, so it can arrive after the labels are first filled;
+    // - whether a start of the VM is under way, which is known before the bundle's run state says so
+    //   and is told by operationInProgressChanged().
+    connect(m_viewModel.get(), &VMDetailsViewModel::diskUsageChanged, this, &SelectedVMSummaryView::refresh);
+    connect(m_viewModel.get(), &VMDetailsViewModel::operationInProgressChanged, this, &SelectedVMSummaryView::refresh);
     refresh();
 }
 
